TOP n with an ORDER BY should keep every row that ties with the n-th one, but today it drops some. If the ordering value is a whole number in one row and an equal real number in the next, such as 8 and 8.0, the engine ranks them level, yet the result stops between them and a level record silently disappears. Rows holding the same number must count as tied, without treating large figures that merely round alike as equal. Results should also stop reserving room for hidden tie columns in every stored row. Other tie rules and the record cap stay as they are.

RunQuery steps through the statement and copies each row into a vector that is as wide as the whole statement, hidden columns included. Once TOP is satisfied, it asks SameTieValues whether the new row ties with the last one kept. The first row that does not tie ends the read. After the loop, each stored row is resized to the visible width.

The fault is in how SameTieValues compares two values. Two texts go through JetEqual, which is right, but everything else falls to the equality operator of DbValue. That operator is defaulted, so it compares the kind as well as the content. A DbValue of kind Integer holding 8 and one of kind Real holding 8.0 are therefore different, although SQLite compares integers and reals by numeric value when it sorts. The engine puts the two rows level, and the cut-off then separates them.

Take TOP 1 over rows whose ordering values arrive as Integer 8, Real 8.0 and Integer 7. At present the first row is stored. For the second row the count has reached 1, SameTieValues compares Integer with Real and returns false, and the loop breaks with one record. The rule stated in the comments, that ties with the last kept row are kept, calls for two records here. The result should end at 7.

Mixed kinds within one ordering column are quite possible. The sum() that RegisterWideSql installs returns an integer when all its inputs are whole and 64 bits hold the total, and a real number as soon as one of them is not whole. A player with a total of 8 from whole scores and another with 3.5 plus 4.5 therefore produce exactly this pair. An expression that yields a whole number in one branch and a fraction in the other does the same. Nothing tells the caller that a record is missing.

The obvious repair is to convert both values to double and compare those, but that would introduce the opposite error. A double cannot represent every 64-bit integer beyond 2^53. Integer 9007199254740993 converts to 9007199254740992.0, so it would appear tied with Real 9007199254740992.0, although the engine ranks the integer higher. The comparison has to be exact, because the goal is to agree with the order in which the rows arrive.

I therefore go the other way, in SameNumber: the real number is truncated to an int64_t, and the two match only if the truncated value equals the integer and converting it back gives the same real. For 8 and 8.0 both conditions hold. For 8 and 8.5 the truncated value is 8, but 8.0 is not 8.5, so they differ. For the large pair above, the truncated value is 9007199254740992, which is not 9007199254740993, so they differ as well.

Casting a double outside the 64-bit range to int64_t is undefined behaviour, so the range is checked first. The lower bound, minus 2^63, is itself a valid int64_t and is accepted. The upper bound, 2^63, is not and is refused. I write the check as a negated conjunction, so that a NaN also fails it and counts as different. Negative zero truncates to 0 and compares equal to it.

The other pairs keep their present rules. Two texts still compare through JetEqual, so letter case does not split a tie, and I can pass chars() instead of building two strings with toString(). Two nulls, two dates, two integers and two reals still use the equality operator. I deliberately leave DbValue itself alone: its equality distinguishes the kinds, and tests compare field values with it, so the looser notion belongs only to the TOP decision.

The hidden columns deserve attention at the same time, because they exist only to carry tie values. Today each row is allocated at the full width and later shrunk with resize. Shrinking a vector this way destroys the extra elements but does not give back its capacity, so every row keeps room for columns nobody can read for as long as the QueryResult lives. The tie values of all rows are also held until the read is over, although only one row ever decides the cut.

That suggests separating two jobs that the loop currently mixes. A RowReader knows the statement's columns and reads each row into one full-width vector that it reuses. A TopCut sees that full row and says whether it belongs to the result. Only then are the visible values moved into a new vector, built from a range of exactly that length. The loop becomes short, and the final pass that resizes every row is no longer needed.

TopCut copies the tie values of the n-th row when it accepts it and compares later rows with that copy. The present code compares with the most recently kept row instead. The two agree as long as the comparison is transitive: equality of numeric values is transitive, and so is JetEqual, since its header describes a fold key that is equal exactly when the texts are. Remembering the n-th row also means that nothing depends on stored rows, from which the hidden values are now absent.

The edge cases of the cut need care. With TOP 0 no row is ever accepted, so there are no remembered values, and the first row ends the read as it does today. A query with TOP but no tie columns also has nothing remembered, so it stops after n rows. A query without TOP accepts everything. The maxRecords limit is still applied after a row is stored, so it can still cut a run of ties short, and an early break still leaves rc at SQLITE_ROW.

One detail of the reader matters. A tie column may also be a visible column, and SQLite leaves sqlite3_column_type undefined once a value has been converted. Fetching tie values separately from the visible ones could therefore read the same column twice. Reading the whole row once through ColumnValue avoids that. Moving values out of the reused vector is safe, because each element is assigned again on the next read. Names and declared types are still taken before the first step.

A test should run a TOP query whose ordering expression gives a whole number in one record and an equal real in another, and expect both, in either direction of the pair. It should count records or compare them without regard to order, since the engine is free in how it arranges tied rows. A second case should use the pair around 2^53 and expect the cut to hold. Checks for TOP 0, for TOP without an order, and for fieldCount when the tie column is hidden would guard what must not move.

@@ -2,14 +2,19 @@
  * Loads an Access or SQLite file whole into an in-memory SQLite engine and answers Access-dialect
  * queries from it. open sets up Jet text comparison and LIKE, copies the file's tables in one
  * transaction, indexes join columns and then forbids ATTACH. RunQuery translates a query, steps it
- * and applies TOP with its ties before cutting the hidden columns. Recordset walks the resulting
- * QueryResult row by row, while QueryResult and Record look fields up by position or by name.
+ * and applies TOP with its ties as the rows arrive, storing only the visible columns. Recordset
+ * walks the resulting QueryResult row by row, while QueryResult and Record look fields up by
+ * position or by name.
  */
 #include "db/Connection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "db/AccessSql.h"
 #include "db/DbFile.h"
@@ -178,22 +183,124 @@
 
 namespace {
 
+// Whether both are the same number, exactly, as the engine's own ordering compares them. The whole
+// number is not turned into a double, which would round it beyond 2^53 and make neighbours equal.
+bool SameNumber(std::int64_t whole, double real) {
+    // 2^63, the first double above the 64-bit range.
+    constexpr double limit = 9223372036854775808.0;
+    // Outside the range the cast below is undefined. Written so that a NaN is refused too.
+    if (!(real >= -limit && real < limit)) return false;
+    const auto truncated = static_cast<std::int64_t>(real);
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
 bool IsDeclared(sqlite3_stmt* stmt, int column, ColumnType type) {
     const char* declared = sqlite3_column_decltype(stmt, column);
     return declared != nullptr && ColumnTypeFromDeclared(declared) == type;
 }
 
-bool SameTieValues(const std::vector<DbValue>& a, const std::vector<DbValue>& b,
-                   const std::vector<int>& columns) {
-    return std::all_of(columns.begin(), columns.end(), [&](int c) {
-        const DbValue& x = a[static_cast<std::size_t>(c)];
-        const DbValue& y = b[static_cast<std::size_t>(c)];
-        if (x.kind() == DbValue::Kind::Text && y.kind() == DbValue::Kind::Text) {
-            return JetEqual(x.toString(), y.toString());
+// Whether two values of an ordering column are level. Texts compare the Jet way, and a whole number
+// ties with a real one of the same value; DbValue's own equality would tell their kinds apart.
+bool SameTieValue(const DbValue& x, const DbValue& y) {
+    using Kind = DbValue::Kind;
+    if (x.kind() == Kind::Text && y.kind() == Kind::Text) return JetEqual(x.chars(), y.chars());
+    if (x.kind() == Kind::Integer && y.kind() == Kind::Real) {
+        return SameNumber(x.toInt64(), y.toDouble());
+    }
+    if (x.kind() == Kind::Real && y.kind() == Kind::Integer) {
+        return SameNumber(y.toInt64(), x.toDouble());
+    }
+    return x == y;
+}
+
+// Reads the rows of a prepared query, one at a time. Hidden columns trail the visible ones: they
+// are read with the rest, since they carry tie values, but never leave the reader's own row.
+class RowReader {
+  public:
+    RowReader(sqlite3_stmt* stmt, int hiddenColumns)
+        : stmt_(stmt), visible_(sqlite3_column_count(stmt) - hiddenColumns) {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            columns_.push_back({IsDeclared(stmt, i, ColumnType::DateTime),
+                                IsDeclared(stmt, i, ColumnType::YesNo)});
         }
-        return x == y;
-    });
-}
+        row_.resize(columns_.size());
+    }
+
+    std::vector<std::string> visibleNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < visible_; ++i) names.emplace_back(sqlite3_column_name(stmt_, i));
+        return names;
+    }
+
+    // Every column of the statement's current row, valid until the next read or takeVisible. Each
+    // column is fetched once, as its type is no longer certain after SQLite has converted it.
+    const std::vector<DbValue>& read() {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            row_[c] = ColumnValue(stmt_, static_cast<int>(c), columns_[c].isDate,
+                                  columns_[c].isYesNo);
+        }
+        return row_;
+    }
+
+    // Moves the visible values of the row last read into a row of exactly their number.
+    std::vector<DbValue> takeVisible() {
+        return std::vector<DbValue>(std::make_move_iterator(row_.begin()),
+                                    std::make_move_iterator(row_.begin() + visible_));
+    }
+
+  private:
+    struct Column {
+        bool isDate;
+        bool isYesNo;
+    };
+
+    sqlite3_stmt* stmt_;
+    int visible_;
+    std::vector<Column> columns_;
+    std::vector<DbValue> row_;
+};
+
+// Decides where TOP n ends: after the n-th row and the rows tied with it. The query must outlive
+// the cut.
+class TopCut {
+  public:
+    explicit TopCut(const TranslatedQuery& query) : tieColumns_(query.tieColumns) {
+        if (query.top) top_ = static_cast<std::size_t>(*query.top);
+    }
+
+    // Asked of each row in the engine's order, hidden columns included. The first false ends the
+    // read. With TOP 2 ordered by scores 9, 8, 8, 7: 9 and 8 are kept, the second 8 ties with the
+    // 2nd row and is kept, and 7 ends the read with three rows.
+    bool keeps(const std::vector<DbValue>& row) {
+        if (!top_) return true;
+        if (kept_ < *top_) {
+            if (++kept_ == *top_) remember(row);
+            return true;
+        }
+        // Nothing is remembered for TOP 0, which stops before the first row, nor without an order,
+        // where nothing decides a tie: the first n rows, as Access gives them.
+        return !lastValues_.empty() && tiesWithLast(row);
+    }
+
+  private:
+    void remember(const std::vector<DbValue>& row) {
+        for (const int c : tieColumns_) lastValues_.push_back(row[static_cast<std::size_t>(c)]);
+    }
+
+    bool tiesWithLast(const std::vector<DbValue>& row) const {
+        return std::equal(lastValues_.begin(), lastValues_.end(), tieColumns_.begin(),
+                          [&](const DbValue& last, int c) {
+                              return SameTieValue(last, row[static_cast<std::size_t>(c)]);
+                          });
+    }
+
+    const std::vector<int>& tieColumns_;
+    std::optional<std::size_t> top_;
+    std::size_t kept_ = 0;
+    // The n-th row's values in the tie columns, in the order of tieColumns_.
+    std::vector<DbValue> lastValues_;
+};
 
 }  // namespace
 
@@ -202,45 +309,23 @@
     const TranslatedQuery query = TranslateAccessSql(source);
     Statement stmt = PrepareQuery(conn.handle(), query.sql);
     sqlite3_stmt* s = stmt.get();
-    const int columns = sqlite3_column_count(s);
-    // Hidden columns trail the visible ones, so only the visible names are kept. All columns are
-    // still read, since the hidden ones carry tie values.
-    const int visible = columns - query.hiddenColumns;
-    std::vector<std::string> names;
-    std::vector<bool> isDate(static_cast<std::size_t>(columns)), isYesNo(isDate);
-    for (int i = 0; i < columns; ++i) {
-        if (i < visible) names.emplace_back(sqlite3_column_name(s, i));
-        isDate[static_cast<std::size_t>(i)] = IsDeclared(s, i, ColumnType::DateTime);
-        isYesNo[static_cast<std::size_t>(i)] = IsDeclared(s, i, ColumnType::YesNo);
-    }
+    RowReader reader(s, query.hiddenColumns);
+    std::vector<std::string> names = reader.visibleNames();
+    TopCut cut(query);
     // A maxRecords of zero or less means no cap.
     const auto limit = static_cast<std::size_t>(maxRecords < 0 ? 0 : maxRecords);
     std::vector<std::vector<DbValue>> rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::vector<DbValue> row(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            const auto c = static_cast<std::size_t>(i);
-            row[c] = ColumnValue(s, i, isDate[c], isYesNo[c]);
-        }
-        // Without an order nothing decides a tie: the first n rows, as Access gives them.
-        if (query.top && rows.size() >= static_cast<std::size_t>(*query.top) &&
-            (rows.empty() || query.tieColumns.empty() ||
-             !SameTieValues(rows.back(), row, query.tieColumns))) {
-            // With TOP 2 ordered by scores 9, 8, 8, 7: 9 and 8 are kept, the second 8 ties with
-            // the last kept row and is kept, and 7 ends the read with three rows. TOP 0 stops
-            // before the first row.
-            break;
-        }
-        rows.push_back(std::move(row));
+        // TOP is decided on the full row, before the hidden tie columns are left behind.
+        if (!cut.keeps(reader.read())) break;
+        rows.push_back(reader.takeVisible());
         // This cap applies after TOP and can cut a run of ties short.
         if (limit != 0 && rows.size() >= limit) break;
     }
     // After an early break, rc is still SQLITE_ROW and there is nothing to check. Otherwise
     // anything other than SQLITE_DONE is an error.
     if (rc != SQLITE_ROW) CheckSqlite(conn.handle(), rc, source, SQLITE_DONE);
-    // Drops the hidden tie columns now that TOP has been decided.
-    for (auto& row : rows) row.resize(static_cast<std::size_t>(visible));
     return {std::move(names), std::move(rows)};
 }
 
